When a member corrects a faulty sign-up by posting a new one in the same thread, dianbingbu-check still judges the old post. Its findings are listed, and the exit status stays 1 although the member's current sign-up is clean. Please add a `--last` option under which the last sign-up with a given name is the one that counts, across all files in the order given. Earlier ones should stay in the output, keep their number and be marked as superseded, but no longer affect the exit status. Sign-ups without a name are judged as before, and so is everything without the option.

The program reads each input, walks through the reports that `dbb::ReadReports` returns, and runs `dbb::CheckReport` on each one as soon as it meets it. Every report with at least one finding sets `anyFinding`, and by the opening comment a finding anywhere means exit status 1. No report knows about any other, so a post that its author has already replaced weighs as much as the replacement.

That is awkward for a tool whose input is a saved forum thread. The natural reaction to a failed check is to post a corrected sign-up further down, and the faulty one stays where it is. From then on the thread can never come out clean, however correct the current sign-ups are. The person reading the output has to match names by hand to see which verdicts still matter, and a script that relies on the exit status has no way to do so.

Suppose a thread holds two sign-ups named 关羽, the first starting at line 3 with two findings, the second starting at line 60 with none. Today the first gives "第1份报名 关羽（原文第3行）：不合规，2处问题" followed by the two findings, the second gives "第2份报名 关羽（原文第60行）：合规", and the status is 1. With `--last` the first becomes "第1份报名 关羽（原文第3行）：已取代，以第2份为准" with no findings under it, the second line is unchanged, and the status is 0.

The cause lies in the shape of the loop: a verdict is composed before the reports of any later file have been read, so at that moment nothing can tell whether a report is the last under its name across all files. I therefore separate reading from judging. The first loop only collects each report together with the name of its file. The second loop goes over that collection in the same order and builds the output. Between the two, and only when `--last` is given, `MarkSuperseded` records for each replaced sign-up the number of the one that replaces it.

`MarkSuperseded` walks the collection backwards and keeps a map from name to sign-up number. The first time a name turns up in this direction is its last occurrence in the thread, so that one enters the map and stays unmarked. Any further hit is an earlier sign-up and receives the stored number. With three sign-ups under one name, both the first and the second therefore point to the third. That is more useful than a chain in which the first points to the second, because the reader wants to know which one counts now.

The name I compare is the one `NameOf` gives, surname and given name joined, because that is also what the output prints. Two sign-ups that look the same in the output are then treated as the same, and the comparison is exact. If somebody types the name differently the second time, both sign-ups count, which errs on the strict side. Different members could also pick the same name, and this is the main reason why the behaviour has to be requested and cannot become the default.

A report whose name lines are empty or were not read yields an empty string. Treating all of those as one person would let an unnamed report hide the findings of an unrelated one, so I skip empty names altogether: they neither replace anything nor get replaced. A later sign-up that was cut off but still has its name does replace the earlier one. I think that is right, since it is the member's latest word, and the missing part should probably surface as a finding of its own.

I considered dropping superseded sign-ups from the output completely. That would leave gaps in the numbering without explanation, and a mistaken match between two members would go unnoticed. Keeping one line with "已取代" and the number of the valid sign-up makes the decision easy to verify. The numbers themselves do not shift, because every sign-up is still counted whether it is superseded or not.

The `--tsv` rows keep their four columns. In the example the first row becomes number 1, 关羽, 已取代 and 2, where today the third column reads 不合规. I still run `CheckReport` on a superseded report so that the last column remains a true count. Writing 0 there would claim that the old post was clean, and an empty cell could trip a script that expects a number. Only the contribution to `anyFinding` is suppressed.

Several files form one sequence, in the order in which they stand on the command line. This suits a thread saved page by page, where the correction often sits on a later page than the first attempt. It also means that passing the pages in the wrong order makes the wrong sign-up count, so the opening comment should say that the order matters. The file name is still printed in the text output when there is more than one input, which is why each collected sign-up carries it.

Without the option nothing is marked, so the verdicts, the order, the finding texts and the status come out as they do now. An input that is not text still ends the program before anything reaches standard output, because the output is written in one go after the judging loop. The cost of the split is that all reports are in memory together, which is harmless for saved forum pages. The usage message has to mention `--last`, and the description of the exit status has to say which sign-ups it speaks about.

Tests should pin down the faulty-then-corrected thread with and without `--last`, in text and in `--tsv` form, including the exit status. The reverse order matters as well: a clean sign-up followed by a faulty one must still give 1. Beyond that I would cover three sign-ups under one name with both earlier ones pointing to the third, a pair split over two files, and two unnamed sign-ups that are both judged.

@@ -1,6 +1,9 @@
-// dianbingbu-check [--tsv] [FILE...]: reads a saved sign-up thread (standard input when no file
-// is named) and prints one verdict per sign-up found, with its findings. Exit status: 0 every
-// sign-up is clean, 1 some sign-up has a finding, 2 no sign-up was found or the input is not text.
+// dianbingbu-check [--tsv] [--last] [FILE...]: reads a saved sign-up thread (standard input when
+// no file is named) and prints one verdict per sign-up found, with its findings. With --last, a
+// sign-up followed by a later one under the same name (files in the order given) is marked
+// superseded: its findings are not listed and leave the exit status alone. Exit status: 0 every
+// sign-up that counts is clean, 1 one of them has a finding, 2 no sign-up was found or the input
+// is not text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if __has_include(<iconv.h>)
@@ -73,8 +78,28 @@
     return report.names.xing + report.names.ming;
 }
 
+struct SignUp {
+    std::string file;
+    dbb::ReadReport report;
+    int supersededBy = 0;  // the number of the sign-up that counts instead, 0 = this one counts
+};
+
+// Marks every sign-up that has a later one under the same name with the number of the last such.
+// Sign-ups without a name stay unmarked: nothing says that they belong together.
+void MarkSuperseded(std::vector<SignUp>& signUps) {
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::size_t k = signUps.size(); k-- > 0;) {
+        const std::string name = NameOf(signUps[k].report);
+        if (name.empty()) continue;
+        const auto [last, isLast] = lastNumber.try_emplace(name, static_cast<int>(k) + 1);
+        if (!isLast) signUps[k].supersededBy = last->second;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "用法：dianbingbu-check [--tsv] [文件...]（不给文件时读标准输入）\n");
+    std::fprintf(stderr,
+                 "用法：dianbingbu-check [--tsv] [--last] [文件...]（不给文件时读标准输入）\n"
+                 "  --last  同名的报名以最后一份为准，之前的标为已取代\n");
     return kNothingToCheck;
 }
 
@@ -82,11 +107,14 @@
 
 int main(int argc, char** argv) {
     bool tsv = false;
+    bool lastOnly = false;
     std::vector<Input> inputs;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--tsv") {
             tsv = true;
+        } else if (argument == "--last") {
+            lastOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             Usage();
             return kAllClean;
@@ -107,32 +135,45 @@
         inputs.push_back({"-", all.str()});
     }
 
-    int number = 0;
-    bool anyFinding = false;
-    std::string out;
+    std::vector<SignUp> signUps;
     for (Input& input : inputs) {
         const std::optional<std::string> text = AsText(std::move(input.bytes));
         if (!text) {
             std::fprintf(stderr, "%s：不是文字（既不是UTF-8也不是GBK）\n", input.name.c_str());
             return kNothingToCheck;
         }
-        for (const dbb::ReadReport& report : dbb::ReadReports(*text)) {
-            ++number;
-            const std::vector<dbb::Finding> findings = dbb::CheckReport(report);
-            anyFinding = anyFinding || !findings.empty();
-            const std::string verdict = findings.empty() ? "合规" : "不合规";
-            if (tsv) {
-                out += std::to_string(number) + "\t" + NameOf(report) + "\t" + verdict + "\t" +
-                       std::to_string(findings.size()) + "\n";
-                continue;
-            }
-            out += "第" + std::to_string(number) + "份报名 " + NameOf(report) + "（";
-            if (inputs.size() > 1) out += input.name + " ";
-            out += "原文第" + std::to_string(report.firstTextLine) + "行）：" + verdict;
-            if (!findings.empty()) out += "，" + std::to_string(findings.size()) + "处问题";
-            out += "\n";
-            for (const dbb::Finding& finding : findings) out += "  " + finding.text + "\n";
+        for (dbb::ReadReport& report : dbb::ReadReports(*text)) {
+            signUps.push_back({input.name, std::move(report)});
         }
+    }
+    if (lastOnly) MarkSuperseded(signUps);
+
+    int number = 0;
+    bool anyFinding = false;
+    std::string out;
+    for (const SignUp& signUp : signUps) {
+        ++number;
+        const dbb::ReadReport& report = signUp.report;
+        const bool superseded = signUp.supersededBy != 0;
+        const std::vector<dbb::Finding> findings = dbb::CheckReport(report);
+        anyFinding = anyFinding || (!superseded && !findings.empty());
+        std::string verdict = findings.empty() ? "合规" : "不合规";
+        if (superseded) verdict = "已取代";
+        if (tsv) {
+            out += std::to_string(number) + "\t" + NameOf(report) + "\t" + verdict + "\t" +
+                   std::to_string(findings.size()) + "\n";
+            continue;
+        }
+        out += "第" + std::to_string(number) + "份报名 " + NameOf(report) + "（";
+        if (inputs.size() > 1) out += signUp.file + " ";
+        out += "原文第" + std::to_string(report.firstTextLine) + "行）：" + verdict;
+        if (superseded) {
+            out += "，以第" + std::to_string(signUp.supersededBy) + "份为准\n";
+            continue;
+        }
+        if (!findings.empty()) out += "，" + std::to_string(findings.size()) + "处问题";
+        out += "\n";
+        for (const dbb::Finding& finding : findings) out += "  " + finding.text + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (number == 0) {
